The tests for choosing the game drive and deciding the game directory repeat themselves. Each drive case spells out whether the game directory is used, although its expected root already says so, which lets a row contradict itself. The game directory test packs three outcomes into one body, with numbered copies of the runtime values and files left over from the step before. Please remove this repetition and have the three outcomes reported as separate tests, each preparing its own state. Every present expectation must stay, and the existing game directory and helper file must still be there where they matter now.

Two tests here deal with the game directory, and both carry more setup and more data than they need. The FindGameDrive test has a table whose rows hold the drives, an expectedRoot and a useGameDir flag. The GameDir test runs DecideGameDir three times in one body and keeps the results apart as r, r2 and r3, with a second profile called small.

In the table, the flag adds no information. The rows that expect a root say true, and the rows that expect "" say false. This agrees with what the header promises: FindGameDrive returns the chosen root or "" when there is none, and too little free space clears UseGameDir. So the flag can be worked out from expectedRoot in the loop, and a new row needs one value less.

The extra column also permits a row that makes no sense. With expectedRoot "" and useGameDir true, the present loop would expect r.GameDir to be "vamogame/zor/", a relative path without any drive. Once the flag comes from expectedRoot, such a row cannot be written.

The values in the loop stay as they are. For the drives with 900 MB and 2000 MB free, the row expects the root "/nonexistent-x/", UseGameDir true and GameDir "/nonexistent-x/vamogame/zor/", both before and after. For the single drive with 512.5 MB free, it expects "", false and an empty GameDir in both forms. Only the source of the boolean changes, so all three comparisons still run for every row.

The GameDir body has a different problem: its steps depend on each other. The first call creates the directory on the drive, and the second step then adds zorhelper.exe to the program's folder. The third step inherits both, although nothing beside it says so. Its single test name, InstalledCopyKeepsItsOwnDirectory, also describes just the second step, so a failure in the first or third is reported under a misleading name.

A fixture suits this better than a local lambda. GoogleTest builds a new fixture object for each test, so drive, program, p and r start fresh without numbered names. A lambda would shorten the calls but leave all three outcomes in one body with shared directories. A table fits poorly too, because the first outcome also checks that the directory exists on disk and the third also checks UseGameDir. The fixture gets a Decide member that takes just the free bytes, since that is the one argument that really varies between the calls: 4096 MB twice and 10 MB once.

Splitting the body must not quietly weaken the later steps. Today the second call runs while the drive already holds vamogame/zor, so it shows that an installed copy wins even over an existing game directory. In a fresh fixture that directory would be missing. I therefore add an Install member that puts the directory on the drive and zorhelper.exe in the program's folder, and both installed-copy tests call it first. The directory itself comes from a small PutGameDir function, which the FindGameDrive test also uses for its drive b.

The 10 MB case needs some care. Its present comment explains the result by the floor, but zorhelper.exe is in the program's folder at that point, so the case does not show what happens without an installed copy. The fallback to the program's folder probably holds there as well, but that would have to be checked against DecideGameDir first. I keep the helper file in place and name the test after the state it really has, so the refactoring claims nothing new.

One small difference remains in the second outcome. The present code passes the same p to the first and second calls, while the fixture gives the second outcome a profile straight from Derived(). UseGameDir is true by default, and with 4096 MB free it should still be true after the first call, so the second call most likely sees equal settings either way. A fresh profile is also closer to a real program start. RuntimeValues was already new for each call.

The tests should still pin down the same facts: with 4096 MB free and no installation, GameDir is the drive's path followed by "vamogame/zor/" and the directory exists; with the helper file present, GameDir is program.path(); with 10 MB free, UseGameDir is false and GameDir is again program.path(). What someone running the tests will notice is that the GameDir suite becomes GameDirFixture and reports three tests instead of one, so a filter on the old suite name has to be adapted. The fixture name follows the pattern of the suite for the operator file, which is a fixture as well.

@@ -90,31 +90,35 @@
     EXPECT_EQ(p.PromotionId, "77");
 }
 
+// Leaves an empty game directory on the drive.
+void PutGameDir(const TempDir& drive) {
+    std::filesystem::create_directories(drive.path() + "vamogame/zor");
+}
+
 TEST(FindGameDrive, RuleAndFloor) {
     TempDir a, b;
     // Only b holds a game directory, so it stands for a drive with an earlier installation.
-    std::filesystem::create_directories(b.path() + "vamogame/zor");
+    PutGameDir(b);
     struct Case {
         std::vector<DriveInfo> drives;
-        std::string expectedRoot;
-        bool useGameDir;
+        std::string expectedRoot; // "" when no drive is good enough
     };
     // An existing game directory is looked for first, then the largest free space decides, and the
     // chosen drive must have more than 512 MB after rounding. For example 513.5 MB rounds to 514
     // and passes. The root /nonexistent-x/ is chosen too, so FindGameDrive does not require the
     // folder to exist.
     const Case cases[] = {
-        {{{a.path(), 900 * MB}, {"/nonexistent-x/", 2000 * MB}}, "/nonexistent-x/", true},
+        {{{a.path(), 900 * MB}, {"/nonexistent-x/", 2000 * MB}}, "/nonexistent-x/"},
         // an existing game directory wins over a larger drive
-        {{{b.path(), 700 * MB}, {a.path(), 9000 * MB}}, b.path(), true},
+        {{{b.path(), 700 * MB}, {a.path(), 9000 * MB}}, b.path()},
         // 512.4 MB rounds to 512: too little
-        {{{a.path(), 512 * MB + MB * 4 / 10}}, "", false},
+        {{{a.path(), 512 * MB + MB * 4 / 10}}, ""},
         // 512.5 MB rounds to the even 512
-        {{{a.path(), 512 * MB + MB / 2}}, "", false},
-        {{{a.path(), 513 * MB + MB / 2}}, a.path(), true},
+        {{{a.path(), 512 * MB + MB / 2}}, ""},
+        {{{a.path(), 513 * MB + MB / 2}}, a.path()},
         // an existing game directory on a drive that is too small still fails the floor
-        {{{b.path(), 100 * MB}, {a.path(), 9000 * MB}}, "", false},
-        {{}, "", false},
+        {{{b.path(), 100 * MB}, {a.path(), 9000 * MB}}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         // FindGameDrive writes UseGameDir into the profile, so each case gets a new one.
@@ -122,33 +126,47 @@
         RuntimeValues r;
         std::string root = FindGameDrive(p, r, c.drives);
         EXPECT_EQ(root, c.expectedRoot);
-        EXPECT_EQ(p.UseGameDir, c.useGameDir);
-        EXPECT_EQ(r.GameDir, c.useGameDir ? c.expectedRoot + "vamogame/zor/" : "");
+        const bool found = !c.expectedRoot.empty();
+        EXPECT_EQ(p.UseGameDir, found);
+        EXPECT_EQ(r.GameDir, found ? c.expectedRoot + "vamogame/zor/" : "");
     }
 }
 
-// Three outcomes: the directory on the drive, which is created; the program's own folder when
-// zorhelper.exe lies there; and the program's folder again when no drive has enough space.
-TEST(GameDir, InstalledCopyKeepsItsOwnDirectory) {
+// One candidate drive and the folder the program runs from, both empty at first.
+struct GameDirFixture : ::testing::Test {
     TempDir drive, program;
     BuildProfile p = Derived();
     RuntimeValues r;
-    DecideGameDir(p, r, program.path(), {{drive.path(), 4096 * MB}});
+    // Leaves a game directory on the drive and zorhelper.exe in the program's folder.
+    void Install() {
+        PutGameDir(drive);
+        WriteFile(program.file("zorhelper.exe"), "x");
+    }
+    void Decide(std::uint64_t freeBytes) {
+        DecideGameDir(p, r, program.path(), {{drive.path(), freeBytes}});
+    }
+};
+
+TEST_F(GameDirFixture, MissingDirectoryIsCreatedOnTheDrive) {
+    Decide(4096 * MB);
     EXPECT_EQ(r.GameDir, drive.path() + "vamogame/zor/");
     EXPECT_TRUE(std::filesystem::is_directory(r.GameDir));
-
-    WriteFile(program.file("zorhelper.exe"), "x");
-    RuntimeValues r2;
-    DecideGameDir(p, r2, program.path(), {{drive.path(), 4096 * MB}});
-    EXPECT_EQ(r2.GameDir, program.path());
-
-    // 10 MB is below the floor, so UseGameDir is turned off. GameDir is still set, so it is not
-    // left empty.
-    BuildProfile small = Derived();
-    RuntimeValues r3;
-    DecideGameDir(small, r3, program.path(), {{drive.path(), 10 * MB}});
-    EXPECT_FALSE(small.UseGameDir);
-    EXPECT_EQ(r3.GameDir, program.path());
+}
+
+// The program's own folder wins even over a game directory that is already on the drive.
+TEST_F(GameDirFixture, InstalledCopyKeepsItsOwnDirectory) {
+    Install();
+    Decide(4096 * MB);
+    EXPECT_EQ(r.GameDir, program.path());
+}
+
+// 10 MB is below the floor, so UseGameDir is turned off. GameDir is still set, so it is not left
+// empty.
+TEST_F(GameDirFixture, InstalledCopyWithoutEnoughSpace) {
+    Install();
+    Decide(10 * MB);
+    EXPECT_FALSE(p.UseGameDir);
+    EXPECT_EQ(r.GameDir, program.path());
 }
 
 struct ConfigFixture : ::testing::Test {
